The tests of the shared state helpers only look through one character, and they measure reach along one axis. A helper that searched around the wrong character, ignored height or confused an unrelated object with a target could still pass. Please cover two characters of one team looking in turn, a search by record name that meets several teams, and reach on several sides and upwards for a foe and a friend. Also cover ids of objects of the wrong class, and a path that opens again. Allies in sight should be checked in world order. The existing expectations must stay at least as strict.

The shared helpers answer questions that depend on where a character stands: who is in sight, whether a line is clear, and whether a target is within reach. The present cases ask all of them through one state, the one that SetUp adds to the hero's controller. That leaves the dependence on the asking character almost untested, because a helper that mixed up two characters would have nobody to mix up.

The reach case has a similar limit. Its standAt lambda translates the hero's position by Vec3(distance, 0, 0), so the foe always stands on the positive x side. The loop over asks also moves the foe along x only. A comparison that used the x difference alone, or that dropped height, would give the same answers as the real distance in both places.

An example makes this concrete. Suppose the target distance comes to 2, so that the reach with the 0.5 tolerance is 2.5. A target at 2.51 along the direction (0.6, 0, 0.8) is offset by about 1.51 on x and 2.01 on z. Each component is below 2.5, yet the true distance of 2.51 is outside the reach. The present lines never build such an offset. The new case does, and it expects false there and true at 2.49.

I therefore add a case that walks over five directions: the negative x side, both z sides, the slanted one and straight up. For each it stands the target 0.01 inside the reach and then 0.01 beyond it. This is the margin that the existing case already uses around its exact boundary. The exact check at the reach itself stays on x, where the comment says that the positions are exact. A slanted offset is rounded, so demanding equality there would be fragile.

Before it judges the helper, the new case asserts that the measured distance is within 0.001 of the wanted one. That tolerance is ten times smaller than the margin, so rounding cannot move the target across the boundary unnoticed. If SetPathPosition ever adjusted the height, the assertion would name the setup as the cause instead of blaming the helper.

The same case runs for a foe from Records/AI/Foe.dbr and for a friend from Records/AI/Ally.dbr. The reach helper measures a distance and has no test of teams, so a friend must get the same kind of answer. The limit is computed afresh for each target with Character::GetTargetDistance, because the target's own extents are part of it. I also assert that the skill needs no attack slot, since a slot would make the answer depend on a point beside the target rather than on the target's position.

For sight, I place a second Monster at x 60 while the hero stands at 45. One Human stands at 50 and another at 75. The hero sees only the first, since the second is 30 away and the view distance is 20. The Monster at 60 sees both, at 10 and at 15. Each of the two also finds the other as its only ally. These distances are well clear of 20, so the case does not depend on how the world query treats a body that straddles the edge of the sphere.

The two states ask in turn, twice over. The search keeps its scratch list between calls, and the character is kept per controller, so alternating the callers is the way to expose a leftover from the previous question. A single question from each state would miss a mistake that only shows on the way back to the first.

The search by record name deserves its own case. FindAlliesOfType compares names and never consults teams, despite the word allies in its name. With the hero, a Human foe and a Monster friend all made from Records/AI/Foe.dbr, the answer is the foe and the friend, without the hero. I pin this as it works today. If someone later decides that only friends should count, the case will make that a deliberate decision. The same case asks with forward slashes and with backslashes throughout, and then for a record that no character is made from, which must leave the list empty.

The existing ally check sorts both lists of ids before it compares them, so it hides the order. World documents that its queries report entities in the order in which they entered the world, so that every machine gets the same list, and the filters only erase from that list. Comparing the ids directly is therefore stricter and shorter. With friendOfType placed before friendOther, the expected list is exactly those two in that order. The sort was the only use of the algorithm header, which goes with it. I also place an Ally out of sight at x 75, so that the view distance matters for friends and for the search by record, not just for foes.

For wrong target ids, the present cases use 0x7777, which names no object at all. An id of the wrong class takes another branch of the lookup: the object exists but fails the class test. I pass the skill's id as the enemy and expect the complaint about an invalid enemy without the one about the skill. Then I pass the skill's id as the enemy and the foe's id as the skill. Both arguments are wrong now, and only the skill is reported, because the helper checks it first and returns. The log is cleared before each question, so every count belongs to one call.

The path helper gets the same treatment with 0 and the controller's id next to 0x7777, and all three must answer false. I also remember the foe's open position before it goes behind the wall and put it back afterwards. The first and the last question have identical inputs, so the answer must be true again. I choose this over new positions on the meadow, because their ground would need checking first.

Two small fixture helpers carry these cases. Control creates a controller and links it to a character in both directions, which SetUp now uses for the hero and the new sight case uses for the second Monster. StandFromHero moves a character to an offset and returns the measured distance. The lambda and the loop over asks repeat that movement today, so both now go through it. The comparison in the loop still uses a measured distance and not the requested one, so its expectation keeps its meaning.

I considered turning the existing cases into parameterised tests, but the named cases say more about what broke, and the side name and record in the failure message are enough to find one combination. I leave the skill that needs an attack slot alone. It would need a record whose fields I would still have to check, and its answer depends on the ring around the enemy, which is a subject of its own.

@@ -2,7 +2,6 @@
 // character stands close enough to use a skill (strictly inside its reach).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "Engine/records/RecordDatabase.h"
@@ -26,15 +25,27 @@
         ASSERT_TRUE(World::Get().LoadLevel("Levels/Sample/Sample.level"));
         meadow = World::Get().GetRegion("Meadow");
         hero = Place("Records/AI/Foe.dbr", Team::Monster, 45, 25);
-        controller = Singleton<ObjectManager>::Get().CreateObject<ProbeController>();
-        controller->AttachParent(hero->GetObjectId());
-        hero->SetControllerId(controller->GetObjectId());
+        controller = Control(hero);
         state = controller->AddProbeState("Idle");
     }
     void TearDown() override { ShutdownObjects(); }
     WorldVec3 At(float x, float z) const { return FloorPoint(meadow, x, z); }
     Character* Place(const char* record, unsigned team, float x, float z) {
         return PlaceCharacter(record, team, meadow, At(x, z).local);
+    }
+    // A controller of its own for the character, each knowing the other's id.
+    static ProbeController* Control(Character* character) {
+        auto* made = Singleton<ObjectManager>::Get().CreateObject<ProbeController>();
+        made->AttachParent(character->GetObjectId());
+        character->SetControllerId(made->GetObjectId());
+        return made;
+    }
+    // Stands the character at the offset from the hero; the distance then between the two.
+    float StandFromHero(Character* character, const Vec3& offset) const {
+        WorldVec3 p = hero->GetPathPosition();
+        p.Translate(offset);
+        character->SetPathPosition(p);
+        return hero->GetPathPosition().DistanceTo(character->GetPathPosition());
     }
     static std::vector<std::uint32_t> Ids(const std::vector<Character*>& characters) {
         std::vector<std::uint32_t> ids;
@@ -57,21 +68,58 @@
     Place("Records/AI/Foe.dbr", Team::Human, 45 + 30, 25);  // out of sight
     Character* friendOfType = Place("Records/AI/Ally.dbr", Team::Monster, 40, 25);
     Character* friendOther = Place("Records/AI/Foe.dbr", Team::Monster, 45, 30);
+    Place("Records/AI/Ally.dbr", Team::Monster, 45 + 30, 25);  // a friend out of sight
 
     std::vector<Character*> found{hero};
     state->FindEnemiesInSight(found);
     EXPECT_EQ(Ids(found), std::vector<std::uint32_t>{nearFoe->GetObjectId()});
 
     state->FindAlliesInSight(found);
-    std::vector<std::uint32_t> allies = Ids(found);
-    std::sort(allies.begin(), allies.end());
-    std::vector<std::uint32_t> expected{friendOfType->GetObjectId(), friendOther->GetObjectId()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(allies, expected);
+    // In the order in which they entered the world.
+    EXPECT_EQ(Ids(found), Ids({friendOfType, friendOther}));
 
     // Record names match with either slash.
     state->FindAlliesOfType(found, "Records\\AI/Ally.dbr");
     EXPECT_EQ(Ids(found), std::vector<std::uint32_t>{friendOfType->GetObjectId()});
+}
+
+// The record alone decides: a foe made from it is found like a friend, the character itself is
+// not, though its record is the same.
+TEST_F(ControllerStateHelpers, TheSearchByRecordTakesAnyTeamButNotTheCharacterItself) {
+    Character* foe = Place("Records/AI/Foe.dbr", Team::Human, 50, 25);
+    Place("Records/AI/Ally.dbr", Team::Monster, 40, 25);  // of another record
+    Character* friendly = Place("Records/AI/Foe.dbr", Team::Monster, 45, 30);
+
+    std::vector<Character*> found{hero};
+    for (const char* record : {"Records/AI/Foe.dbr", "Records\\AI\\Foe.dbr"}) {
+        state->FindAlliesOfType(found, record);
+        EXPECT_EQ(Ids(found), Ids({foe, friendly})) << record;
+    }
+    // No character is made from this one.
+    state->FindAlliesOfType(found, "Records/AI/Near.dbr");
+    EXPECT_TRUE(found.empty());
+}
+
+// Two characters of a team that look in turn each see from where they stand.
+TEST_F(ControllerStateHelpers, EachCharacterLooksAroundFromItsOwnPlace) {
+    Character* other = Place("Records/AI/Foe.dbr", Team::Monster, 60, 25);
+    Character* between = Place("Records/AI/Foe.dbr", Team::Human, 50, 25);
+    Character* beyond = Place("Records/AI/Foe.dbr", Team::Human, 45 + 30, 25);
+    ProbeController* otherController = Control(other);
+    ASSERT_FLOAT_EQ(otherController->GetViewDistance(), 20.0f);
+    ProbeState* otherState = otherController->AddProbeState("Idle");
+
+    std::vector<Character*> found;
+    for (int turn = 0; turn < 2; ++turn) {
+        state->FindEnemiesInSight(found);
+        EXPECT_EQ(Ids(found), Ids({between})) << turn;
+        otherState->FindEnemiesInSight(found);
+        EXPECT_EQ(Ids(found), Ids({between, beyond})) << turn;
+        state->FindAlliesInSight(found);
+        EXPECT_EQ(Ids(found), Ids({other})) << turn;
+        otherState->FindAlliesInSight(found);
+        EXPECT_EQ(Ids(found), Ids({hero})) << turn;
+    }
 }
 
 TEST_F(ControllerStateHelpers, APathIsClearAcrossOpenGroundButNotThroughAWallNorToAMissingTarget) {
@@ -84,10 +132,16 @@
         c->SetPathPosition(p);
     }
     EXPECT_TRUE(state->IsPathClear(foe->GetObjectId()));
-    EXPECT_FALSE(state->IsPathClear(0x7777));
+    // No object, no id, and an object that is no character.
+    for (std::uint32_t id : {0x7777u, 0u, controller->GetObjectId()})
+        EXPECT_FALSE(state->IsPathClear(id)) << id;
+    const WorldVec3 open = foe->GetPathPosition();
     // Behind the meadow's wall the ground blocks the line.
     foe->SetPathPosition(WorldVec3(meadow, At(10, 25).local + Vec3(0, 1, 0)));
     EXPECT_FALSE(state->IsPathClear(foe->GetObjectId()));
+    // Back in the open the line is clear again.
+    foe->SetPathPosition(open);
+    EXPECT_TRUE(state->IsPathClear(foe->GetObjectId()));
 }
 
 TEST_F(ControllerStateHelpers, CloseEnoughToUseASkillIsStrictlyInsideTheReach) {
@@ -100,12 +154,7 @@
     const float reach = Character::GetTargetDistance(hero->GetObjectId(), foeId, skillId) + 0.5f;
 
     // Stand the foe exactly at the reach along x, then a little inside it.
-    auto standAt = [&](float distance) {
-        WorldVec3 p = hero->GetPathPosition();
-        p.Translate(Vec3(distance, 0, 0));
-        foe->SetPathPosition(p);
-        return hero->GetPathPosition().DistanceTo(foe->GetPathPosition());
-    };
+    auto standAt = [&](float distance) { return StandFromHero(foe, Vec3(distance, 0, 0)); };
     auto closeEnough = [&] {
         const bool byId = state->CloseEnoughToUseSkill(foeId, skillId);
         EXPECT_EQ(state->CloseEnoughToUseSkillOn(*foe, skillId), byId);
@@ -124,6 +173,48 @@
     EXPECT_FALSE(state->CloseEnoughToUseSkill(0x7777, skillId));
     EXPECT_EQ(tm.CountLog("invalid skill used by Records/AI/Foe.dbr.  This is most likely"), 1);
     EXPECT_EQ(tm.CountLog("invalid enemy being attacked by Records/AI/Foe.dbr."), 1);
+
+    // An object of another class counts as none; with both wrong only the skill is reported.
+    tm.ClearLog();
+    EXPECT_FALSE(state->CloseEnoughToUseSkill(skillId, skillId));
+    EXPECT_EQ(tm.CountLog("invalid skill used by"), 0);
+    EXPECT_EQ(tm.CountLog("invalid enemy being attacked by Records/AI/Foe.dbr."), 1);
+    tm.ClearLog();
+    EXPECT_FALSE(state->CloseEnoughToUseSkill(skillId, foeId));
+    EXPECT_EQ(tm.CountLog("invalid skill used by Records/AI/Foe.dbr."), 1);
+    EXPECT_EQ(tm.CountLog("invalid enemy being attacked by"), 0);
+}
+
+// The reach is measured through space: alike on every side and upwards, to foe and friend.
+TEST_F(ControllerStateHelpers, TheReachIsTheSameOnEverySideAndUpwards) {
+    auto* skill =
+        Singleton<ObjectManager>::Get().CreateObjectFromFile<Skill>("Records/AI/Ranged.dbr");
+    ASSERT_NE(skill, nullptr);
+    ASSERT_FALSE(skill->NeedsAttackSlot());
+    const std::uint32_t skillId = skill->GetObjectId();
+    struct Side {
+        const char* name;
+        Vec3 direction;
+    };
+    const Side sides[] = {
+        {"-x", Vec3(-1, 0, 0)},           {"+z", Vec3(0, 0, 1)}, {"-z", Vec3(0, 0, -1)},
+        {"slanted", Vec3(0.6f, 0, 0.8f)}, {"up", Vec3(0, 1, 0)},
+    };
+    Character* const targets[] = {Place("Records/AI/Foe.dbr", Team::Human, 50, 25),
+                                  Place("Records/AI/Ally.dbr", Team::Monster, 40, 25)};
+    for (Character* target : targets) {
+        const std::uint32_t id = target->GetObjectId();
+        const float reach = Character::GetTargetDistance(hero->GetObjectId(), id, skillId) + 0.5f;
+        for (const Side& side : sides) {
+            for (const float past : {-0.01f, 0.01f}) {
+                SCOPED_TRACE(target->GetObjectName() + " " + side.name);
+                const float wanted = reach + past;
+                ASSERT_NEAR(StandFromHero(target, side.direction * wanted), wanted, 0.001f);
+                EXPECT_EQ(state->CloseEnoughToUseSkill(id, skillId), past < 0.0f);
+                EXPECT_EQ(state->CloseEnoughToUseSkillOn(*target, skillId), past < 0.0f);
+            }
+        }
+    }
 }
 
 // The character keeps the skill a chase asks for: asked for one skill after another, for one
@@ -158,13 +249,10 @@
         const Ask& ask = asks[i];
         if (ask.destroyFirst)
             objects.DestroyObject(gone);
-        WorldVec3 p = hero->GetPathPosition();
-        p.Translate(Vec3(ask.distance, 0, 0));
-        foe->SetPathPosition(p);
+        const float distance = StandFromHero(foe, Vec3(ask.distance, 0, 0));
         const Skill* asked = objects.GetObject<Skill>(ask.skill);
         const bool expected =
-            asked && hero->GetPathPosition().DistanceTo(foe->GetPathPosition()) <
-                         Character::GetTargetDistance(heroId, foeId, ask.skill) + 0.5f;
+            asked && distance < Character::GetTargetDistance(heroId, foeId, ask.skill) + 0.5f;
         ASSERT_EQ(expected, ask.reaches) << i;
         EXPECT_EQ(state->CloseEnoughToUseSkill(foeId, ask.skill), expected) << i;
         EXPECT_EQ(state->CloseEnoughToUseSkillOn(*foe, ask.skill), expected) << i;
